The Colour QuickDraw test fixture states several of its facts more than once. The NewHandle trap word is written out at each use, set-up resets the allocation-failure count by hand although a function exists for that, and the numbers for the visual kinds are repeated between device creation and visual selection. Finding the System image and reading the port list also take more steps than they need. State each of these facts in one place and make those two routines plainer. Test results, failure messages and the fixture's interface must stay the same.

The fixture works today, so this is about how many places a maintainer must keep in agreement. The trap word 0xA122 stands three times: twice in fail_handles_after and once in SetUp. If one of them were mistyped, the real routine would be read from one slot and the wrapper installed in another. Injected failures would then stop happening or reach the wrong routine, and nothing in the code would point to the cause.

I give that word the name kNewHandleTrap inside the anonymous namespace. The fact that NewHandle and NewHandleClear share the slot moves to the constant, because it is a property of the word and not of one assignment. The order in fail_handles_after stays as it is: the count is set, the real routine is saved only when none is held, and then the wrapper goes into the slot.

I considered dropping the save in SetUp and letting fail_handles_after do it alone. That would change which routine gets wrapped when a test replaces the slot between set-up and its first injected failure. Today the routine found at set-up is the one forwarded to, and a refactor should not alter that. So both saves remain, and only the trap word is shared.

SetUp also writes -1 into handles_before_failure itself, which is exactly what stop_failing_handles does. I call that function instead, so the value that means "let everything through" is assigned at run time in one function. Its comment gains a sentence saying that SetUp depends on it, because someone changing the function should know that every case starts from that state.

The visual kinds are the second repeated fact. make_device passes 2 or 0 to set_visual, and set_visual compares kind against the same bare numbers in three conditions. A reader has to know that 0 is a lookup-table visual and 2 a direct one. The constants kLookupVisual and kDirectVisual say so, and they have type std::intptr_t so that they match the parameter without a conversion. Callers elsewhere pass literals such as set_visual(2, 1), and those keep working because the signature is untouched.

The depth calculation in set_visual starts from a mutable zero, passes through a chain of conditions, and then needs a comment to explain why zero may survive. A small function, visual_depth, makes this a direct mapping with an explicit final return of 0. set_visual then holds one const depth and asserts on it. The function only computes a number, so the gtest assertions stay in set_visual, where a fatal failure still leaves that function as it does now.

For concrete values, set_visual(2, 1) gives depth 24 under the present code, and visual_depth(2, 1, false) also gives 24. With depth16 set, both give 16. Kind 0 gives 8 whether colour is 0 or 1, and the grey flag for private_display still comes from a lookup kind without colour. For kind 2 with colour 0, the present chain leaves depth at 0. The new function reaches its last return with the same value, so the assertion fails with the same words about kind 2 and colour 0.

In make_device the choice by mode is unchanged. Mode 133 still asks for the direct visual, mode 131 for the lookup-table one, and mode -1 starts nothing. I keep the gui_application_runs test there although set_visual makes a similar test. Without it, a device of a second mode would reach the visual checks against an application that is already running, and a test that is accepted today could fail.

The two checks on the running application carry the same message text, so I hold that text in a local pointer. I thought about comparing kind and colour as one pair, which would need a single assertion. However, that would change what gtest prints on a mismatch, and it would no longer say directly which of the two values differs. Two assertions with one shared message keep the diagnosis precise.

open_system_image uses a for loop that never goes round again once it has found its entry: it skips the other kinds with continue and returns from inside the body. The search and the opening are therefore mixed. I separate them. A while loop advances until the kind is zero or kLgMemfileSystem, a zero kind reports "no System image" and returns -1, and the rest opens the entry.

Take a table holding a font entry, then a System entry, then the terminator. The present loop continues past the first entry, opens the second and returns its reference number. The new loop stops on the second entry and opens it in the same way. With only the font entry and the terminator, both versions record the failure and return -1. If there were several System entries, the first would still win. A failed open stays a non-fatal expectation, and ref is returned whatever it holds.

port_list_ports copies one pointer per iteration and recalculates the offset each time. The entries lie next to each other after the count, which is also how a std::vector<GrafPtr> stores its elements. So the vector can be sized from the count and filled with one memcpy. With 8-byte pointers and two ports, the present loop reads 8 bytes at offset 8 and 8 bytes at offset 16. The new call reads 16 bytes from offset 8, which gives the same two pointers in the same order.

The count needs care because it is a SInt16. A loop that runs while i is less than count does nothing for zero or a negative value, but a negative count converted to std::size_t would ask the vector for an enormous size. I therefore return an empty vector when count is not positive. That matches today's result for both cases, and it also means memcpy is never called with the data pointer of an empty vector. The checks for a null handle and a null master pointer stay first.

No new test case is needed, since no result is meant to differ, but the existing suites should pin the places most open to a slip. Callers already compare port_list_ports with lists of one and two ports and with an empty one, which covers the bulk copy and the early return. Calls such as fail_handles_after(0) and fail_handles_after(1) exercise the shared trap word. make_device with modes 131 and 133 covers both visual kinds. The case I would check by hand is a pair that has no depth, because its only visible effect is the failure message.

@@ -39,18 +39,37 @@
     return reinterpret_cast<Handle (*)(Size)>(real_newhandle)(size);
 }
 
+// NewHandle and NewHandleClear share the slot of this trap word.
+constexpr UInt16 kNewHandleTrap = 0xA122;
+
+// The kinds of visual, as gui_app_get(kGaDeviceKind) answers them.
+constexpr std::intptr_t kLookupVisual = 0;
+constexpr std::intptr_t kDirectVisual = 2;
+
+// The depth of the display that has a visual of that kind and colour flag, or 0 for a pair that no
+// display offers, such as a direct visual without colour.
+int visual_depth(std::intptr_t kind, std::intptr_t colour, bool depth16)
+{
+    if (kind == kLookupVisual)
+        return 8;
+    if (kind == kDirectVisual && colour)
+        return depth16 ? 16 : 24;
+    return 0;
+}
+
 SInt16 open_system_image()
 {
     // An entry whose kind is zero ends the table.
-    for (const lg_resource_memfile *f = lorvo_startup_table(); f->kind; ++f) {
-        if (f->kind != kLgMemfileSystem)
-            continue;
-        SInt16 ref = 0;
-        EXPECT_EQ(lg_darudivo_open_in_memory_file(f->name, f->address, f->length, true, &ref), noErr);
-        return ref;
-    }
-    ADD_FAILURE() << "no System image";
-    return -1;
+    const lg_resource_memfile *f = lorvo_startup_table();
+    while (f->kind && f->kind != kLgMemfileSystem)
+        ++f;
+    if (!f->kind) {
+        ADD_FAILURE() << "no System image";
+        return -1;
+    }
+    SInt16 ref = 0;
+    EXPECT_EQ(lg_darudivo_open_in_memory_file(f->name, f->address, f->length, true, &ref), noErr);
+    return ref;
 }
 
 } // namespace
@@ -61,22 +80,22 @@
     // store failing_newhandle itself, which would then call itself without end.
     handles_before_failure = after;
     if (!real_newhandle)
-        real_newhandle = slot_of(0xA122);
-    /* NewHandle and NewHandleClear share the slot. */
-    slot_of(0xA122) = reinterpret_cast<lg_trap_proc>(&failing_newhandle);
+        real_newhandle = slot_of(kNewHandleTrap);
+    slot_of(kNewHandleTrap) = reinterpret_cast<lg_trap_proc>(&failing_newhandle);
 }
 
 void stop_failing_handles()
 {
-    // The trap slot keeps the wrapper; at -1 it merely forwards to the real routine.
+    // The trap slot keeps the wrapper; at -1 it merely forwards to the real routine. SetUp relies on
+    // this as well, so that every case starts with no failure pending.
     handles_before_failure = -1;
 }
 
 void ColourTest::SetUp()
 {
     MemoryTest::SetUp();
-    real_newhandle = slot_of(0xA122);
-    handles_before_failure = -1;
+    real_newhandle = slot_of(kNewHandleTrap);
+    stop_failing_handles();
     volume_install(dir_.path());
     ResLoad = 1;
     CurApRefNum = 0;
@@ -137,9 +156,9 @@
 GDHandle ColourTest::make_device(SInt32 mode, bool main)
 {
     // Mode -1 needs no X application. For other modes one is started if none runs yet: modes 132
-    // and 133 ask for visual kind 2, the rest for kind 0, both in colour.
+    // and 133 ask for a direct visual, the rest for a lookup-table one, both in colour.
     if (mode != -1 && !gui_application_runs())
-        set_visual(mode == 132 || mode == 133 ? 2 : 0, 1);
+        set_visual(mode == 132 || mode == 133 ? kDirectVisual : kLookupVisual, 1);
     GDHandle gd = lg_qd_newgdevice(0, mode);
     EXPECT_NE(gd, nullptr);
     if (!gd)
@@ -168,40 +187,35 @@
 
 void ColourTest::set_visual(std::intptr_t kind, std::intptr_t colour, bool depth16)
 {
-    int depth = 0;
-    if (kind == 0)
-        depth = 8;
-    else if (kind == 2 && colour)
-        depth = depth16 ? 16 : 24;
-    // Depth is still 0 for any pair not handled above, such as kind 2 without colour.
+    const int depth = visual_depth(kind, colour, depth16);
     ASSERT_NE(depth, 0) << "no X server of this machine has a visual of kind " << kind << " and colour " << colour;
     if (!gui_application_runs()) {
-        const std::string display = private_display(depth, kind == 0 && !colour);
+        const std::string display = private_display(depth, kind == kLookupVisual && !colour);
         ASSERT_FALSE(display.empty()) << "Xvfb did not start at depth " << depth;
         ASSERT_EQ(start_gui_application(display), "");
     }
     // An application that was already running is not restarted, so these checks stop a test that
     // wants a different visual from the one in use.
-    ASSERT_EQ(gui_app_get(kGaDeviceKind), kind) << "the X application runs on another visual";
-    ASSERT_EQ(gui_app_get(kGaColourDevice), colour) << "the X application runs on another visual";
+    const char *const other_visual = "the X application runs on another visual";
+    ASSERT_EQ(gui_app_get(kGaDeviceKind), kind) << other_visual;
+    ASSERT_EQ(gui_app_get(kGaColourDevice), colour) << other_visual;
     ASSERT_EQ(gui_display_depth(), depth);
 }
 
 std::vector<GrafPtr> port_list_ports()
 {
-    std::vector<GrafPtr> out;
     Handle list = lg_qd_port_list();
     if (!list || !*list)
-        return out;
+        return {};
     SInt16 count = 0;
     std::memcpy(&count, *list, sizeof count);
-    for (SInt16 i = 0; i < count; ++i) {
-        GrafPtr p = nullptr;
-        // The pointers follow the count at the first offset aligned for a GrafPtr. With 8-byte
-        // pointers, entry 2 lies at 8 + 2 * 8 = 24.
-        std::memcpy(&p, *list + alignof(GrafPtr) + static_cast<std::size_t>(i) * sizeof(GrafPtr), sizeof p);
-        out.push_back(p);
-    }
+    // Checked before the conversion to an unsigned size below.
+    if (count <= 0)
+        return {};
+    // The pointers follow the count at the first offset aligned for a GrafPtr, one after another as
+    // in the vector, so a single copy takes them all.
+    std::vector<GrafPtr> out(static_cast<std::size_t>(count));
+    std::memcpy(out.data(), *list + alignof(GrafPtr), out.size() * sizeof(GrafPtr));
     return out;
 }
 
